In AVX2 builds, the row passes for the edge filter, emboss and diagonal relief stop at the last whole group of eight pixels. A row of 7 pixels gets no vector work at all, and a row of 13 leaves 5 pixels to the caller's slower path. Each pass should finish the row it is given, whatever its length, and report the full pixel count as done. Pixel results must stay the same to the bit, reserved bytes must be kept, and no memory past the row and its neighbours may be read or written.

The row passes share one loop shape: they advance while `i + 8 <= row.count` holds, handle eight pixels per step, and return `i`. The return value is therefore `row.count` rounded down to a multiple of eight. The loop is correct for the pixels it covers, but it stops before the row is finished whenever the count is not such a multiple.

Two counts show the effect. With `row.count` equal to 13, the loop runs once, `i` becomes 8, the next test compares 16 with 13, and the pass returns 8 with 5 pixels undone. With `row.count` equal to 7, the first test already compares 8 with 7, so the pass returns 0 and the whole row is left over. A narrow area made of such rows never benefits from the AVX2 path at all.

This is a shortfall in the logic and not a wrong pixel. The header states that each pass returns how many pixels it did and that the caller does the rest of the row, so the picture should come out right today. What is lost is the work that the registers could do on the last one to seven pixels of each row, and that loss weighs most on narrow areas.

The cause is that `load` and `store` only know one size. Both move 32 bytes, so running them for a shorter remainder would read beyond the neighbours that the row guarantees and write pixels that do not belong to it. The loop condition is what keeps those moves safe, and simply relaxing it would be a memory error. The remainder needs moves that are limited to the pixels that really exist.

AVX2 has these moves: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit elements, which is exactly one pixel here. Elements whose mask is clear are not accessed in memory, and a load gives zero for them. I can build the mask by comparing the number of remaining pixels with the lane numbers 0 to 7. For 5 remaining pixels, lanes 0 to 4 are set and lanes 5 to 7 are clear.

One alternative is to step back and run a last whole group ending at the row's final pixel. It is cheap, and since the sources are in the undo plane and the target is in the working plane, repeating a few pixels should give the same values. However, it needs at least eight pixels in the row, so the 7-pixel case would still return 0. Another alternative is to copy the remainder into a padded buffer, but the filters read three source rows at several offsets, so that means many small copies. Masked moves cover every count with one mechanism.

I do not want masks in the main loop, because the whole groups gain nothing from them and masked stores are probably slower on some processors. So I separate how a group is accessed from what is computed on it. `WholeGroup` keeps the present unaligned 32-byte moves, and `PartialGroup` holds the mask and uses the masked moves. Both offer `load` and `store`, and the code that uses them becomes a template on the group type, so the choice is made at compile time.

The loop itself then belongs in one place. `forEachGroup` calls its pass with a `WholeGroup` for each full eight pixels, then once with a `PartialGroup` if any pixels remain, and returns `row.count`. Today `filterRow` and `diagonalRelief` each carry their own copy of the loop. Handling the tail in both copies would mean keeping two tails in agreement, so I let both go through the same function.

`PairedBlock` has to know the group as well, because it is where the filters read their neighbours. It takes a reference to the group and loads through it, and the filters' call operators accept whichever block type they are given. The arithmetic in the filters does not change. A lane of the remainder goes through the same interleaving and the same final pack as a lane of a whole group, so a pixel gets the same value in either kind of group.

The neighbour offsets stay safe with the mask. When `dx` is 1, the load starts one pixel to the right, and its set lanes cover the right neighbours of the remaining pixels and nothing beyond. `RowSpan` promises that every one of the `count` pixels has all eight neighbours, so each of these addresses is valid. The same holds for `dx` equal to -1 and for the load at `row.above + at + 4` in `diagonalRelief`.

Take `diagonalRelief` with 13 pixels and one channel where the pixel is 200, its diagonal neighbour is 150 and colour X is 20. The value is |200 − 150 − 20|, which is 30. If that pixel is number 12, counted from 0, the pass does not reach it now and returns 8. With the masked group at byte offset 32, it falls in lane 4, receives 30, and the pass returns 13. Lane 5 loads zeros for both sources and so computes 20, but its mask is clear and that value never reaches memory.

The reserved byte needs the same care as before. `storeColour` reads the target, blends in blue, green and red, and writes the pixel back with its reserved byte intact. In a partial group both the read and the write use the mask, so the pixels being finished keep their reserved bytes, and the pixels after the row are not touched at all, not even rewritten with their own values. That last point matters if neighbouring parts of a row are ever handled separately.

The only difference a caller can notice is the returned count, which becomes `row.count` where it used to be a multiple of eight. The header's contract already allows this, and a caller must already cope with an empty rest whenever the count divides by eight. The leftover pixels are no longer computed by the caller's own path, but the rules here are stated to match PixelEffectsNeighbourhood.cpp to the bit, so the picture should not change. It still has to be checked that nothing assumes the result is a multiple of eight.

A test should run each of the three passes for every count from 0 to at least 17 and compare the colour bytes with a plain per-pixel calculation. It should expect the return value to equal the count, including 0 for an empty row, where neither kind of group runs. The target should hold distinctive reserved bytes and a guard area after the row, and both must be unchanged afterwards. Placing the source rows so that the last right-hand neighbour ends at the end of its allocation, under an address checker, would also pin down that the masked loads read nothing further.

@@ -1,4 +1,5 @@
-// The pixel effects eight pixels at a time in 256-bit AVX2 registers. This file is compiled
+// The pixel effects eight pixels at a time in 256-bit AVX2 registers, the last one to seven
+// pixels of a row in a masked group of their own. This file is compiled
 // with -mavx2 and entered only on processors that have AVX2 (SimdDispatch.h); it includes
 // nothing whose inline functions the baseline files share, so no AVX2 code can stand in
 // for theirs. The rules are those of PixelEffectsNeighbourhood.cpp, to the bit.
@@ -13,17 +14,42 @@
 
 using Vector = __m256i;
 
-Vector load(const std::uint8_t* at) {
-    return _mm256_loadu_si256(reinterpret_cast<const Vector*>(at));
-}
-
-void store(std::uint8_t* at, Vector value) {
-    _mm256_storeu_si256(reinterpret_cast<Vector*>(at), value);
-}
-
-// Blue, green and red of `fresh` stored over the reserved bytes `target` already has.
-void storeColour(std::uint8_t* target, Vector fresh) {
-    store(target, _mm256_blendv_epi8(load(target), fresh, _mm256_set1_epi32(0x00FFFFFF)));
+// Reads and writes eight whole pixels.
+struct WholeGroup {
+    Vector load(const std::uint8_t* at) const {
+        return _mm256_loadu_si256(reinterpret_cast<const Vector*>(at));
+    }
+
+    void store(std::uint8_t* at, Vector value) const {
+        _mm256_storeu_si256(reinterpret_cast<Vector*>(at), value);
+    }
+};
+
+// Reads and writes the first one to seven pixels of a group, the end of a row. The masked
+// moves touch no memory past those pixels; the lanes after them are loaded as zero and
+// never stored.
+struct PartialGroup {
+    Vector mask;  // all ones in the lanes of the pixels, zero in the others
+
+    explicit PartialGroup(std::size_t pixels)
+        : mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(int(pixels)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+
+    Vector load(const std::uint8_t* at) const {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), mask);
+    }
+
+    void store(std::uint8_t* at, Vector value) const {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(at), mask, value);
+    }
+};
+
+// Blue, green and red of `fresh` stored over the group of pixels at `target`, which keep
+// the reserved bytes they already have.
+template <typename Group>
+void storeColour(const Group& group, std::uint8_t* target, Vector fresh) {
+    const Vector colourOnly = _mm256_set1_epi32(0x00FFFFFF);
+    group.store(target, _mm256_blendv_epi8(group.load(target), fresh, colourOnly));
 }
 
 // Colour X (0x00BBGGRR) as bytes of eight pixels: blue, green, red, 0.
@@ -32,20 +58,22 @@
     return _mm256_set1_epi32(int(word));
 }
 
-// The block around eight neighbouring pixels: s(dx, dy) is the bytes of neighbour
+// The block around the pixels of one group: s(dx, dy) is the bytes of neighbour
 // (x + dx, y + dy). The filters weigh the neighbours two at a time: the bytes of a pair
 // interleaved and multiplied by a signed byte weight each, the two products summed into a
 // 16-bit lane (one multiply-add per pair and half, and no separate widening). `high` picks
 // pixels 2, 3, 6 and 7 of the eight, else 0, 1, 4 and 5 (interleaving works within 128-bit
 // halves, and the final pack puts the pixels back in order).
+template <typename Group>
 struct PairedBlock {
     const RowSpan& rows;
+    const Group& group;
     std::size_t at;
     bool high;
 
     Vector operator()(int dx, int dy) const {
         const std::uint8_t* row = dy < 0 ? rows.below : (dy > 0 ? rows.above : rows.middle);
-        return load(row + at + 4 * dx);
+        return group.load(row + at + 4 * dx);
     }
 
     // a·wa + b·wb per channel, in 16-bit lanes; no pair here can reach their limits.
@@ -57,18 +85,36 @@
     }
 };
 
-// Runs a 16-bit filter over whole groups of eight pixels; the unsigned saturation of the
-// final pack is the clamp to 0..255.
+// Calls pass(group, at) for each group of the row, `at` being the byte offset of its first
+// pixel: the whole groups of eight, then the one to seven pixels left over, if any.
+// Returns the number of pixels done, which is all of them.
+template <typename Pass>
+std::size_t forEachGroup(const RowSpan& row, const Pass& pass) {
+    std::size_t i = 0;
+    for (; i + 8 <= row.count; i += 8) {
+        pass(WholeGroup{}, 4 * i);
+    }
+    if (i < row.count) {
+        pass(PartialGroup(row.count - i), 4 * i);
+    }
+    return row.count;
+}
+
+// Runs a 16-bit filter over one group; the unsigned saturation of the final pack is the
+// clamp to 0..255.
+template <typename Group, typename Filter>
+void filterGroup(const RowSpan& row, const Group& group, std::size_t at, const Filter& filter) {
+    const Vector low = filter(PairedBlock<Group>{row, group, at, false});
+    const Vector high = filter(PairedBlock<Group>{row, group, at, true});
+    storeColour(group, row.target + at, _mm256_packus_epi16(low, high));
+}
+
+// Runs a 16-bit filter over the whole row.
 template <typename Filter>
 std::size_t filterRow(const RowSpan& row, const Filter& filter) {
-    std::size_t i = 0;
-    for (; i + 8 <= row.count; i += 8) {
-        const std::size_t at = 4 * i;
-        const Vector low = filter(PairedBlock{row, at, false});
-        const Vector high = filter(PairedBlock{row, at, true});
-        storeColour(row.target + at, _mm256_packus_epi16(low, high));
-    }
-    return i;
+    return forEachGroup(row, [&](const auto& group, std::size_t at) {
+        filterGroup(row, group, at, filter);
+    });
 }
 
 Vector add(Vector a, Vector b) {
@@ -79,7 +125,8 @@
 // second of its pair. Every partial sum lies within −2040..2295.
 struct EdgeFilter {
     Vector x;  // colour X's bytes
-    Vector operator()(const PairedBlock& s) const {
+    template <typename Group>
+    Vector operator()(const PairedBlock<Group>& s) const {
         const Vector centre = s.weigh(s(0, 0), x, 8, 1);
         const Vector below = s.weigh(s(-1, -1), s(0, -1), -1, -1);
         const Vector corner = s.weigh(s(1, -1), s(-1, 0), -1, -1);
@@ -94,7 +141,8 @@
 // colour X where v passes 255. The 100 rides with the centre pixel as the second of its pair.
 struct EmbossFilter {
     Vector x;  // colour X in 16-bit lanes
-    Vector operator()(const PairedBlock& s) const {
+    template <typename Group>
+    Vector operator()(const PairedBlock<Group>& s) const {
         const Vector centre = s.weigh(s(0, 0), _mm256_set1_epi8(100), 1, 1);
         const Vector vertical = s.weigh(s(0, 1), s(0, -1), 1, -1);
         const Vector across = s.weigh(s(1, 0), s(-1, 0), 1, -1);
@@ -133,13 +181,11 @@
 // v = |S(x, y) − S(x + 1, y + 1) − X|, at most 255.
 std::size_t diagonalRelief(const RowSpan& row, std::uint32_t colour) {
     const Vector x = colourBytes(colour);
-    std::size_t i = 0;
-    for (; i + 8 <= row.count; i += 8) {
-        const std::size_t at = 4 * i;
-        storeColour(row.target + at,
-                    diagonalDifference(load(row.middle + at), load(row.above + at + 4), x));
-    }
-    return i;
+    return forEachGroup(row, [&](const auto& group, std::size_t at) {
+        const Vector pixel = group.load(row.middle + at);
+        const Vector diagonal = group.load(row.above + at + 4);
+        storeColour(group, row.target + at, diagonalDifference(pixel, diagonal, x));
+    });
 }
 
 }  // namespace quillon::pixeleffects::avx2
